When the test that presses the user's keys on a chart fails, its message gives a bare record count or window pointer. It does not say whether the keys sent to the chart control or those sent to the window around it did the damage, nor what the chart showed. The failure should name the step and describe the view, so that the offending key handling can be found from the test log.

KeysPressedOnTheChartAreTaken clicks the chart, runs test::PressUserKeys on the control and then on the window, and processes events once. Only then does it check that the chart window is still there, that recordCount() is 300 and that recordsInView() is 100. Nothing is looked at between the two targets, so a failed check cannot say which one caused it. ChartWindowWidget has its own keyPressEvent and passes keys on to the control, so the two targets take different routes, and knowing which one failed is the first thing a reader of the log needs.

There is a second weakness in the order of the checks. The window check is an EXPECT_EQ, so if a key closes the chart window, the test goes on to call control->recordCount() on a control that is probably being torn down. The useful message could then be followed by a crash. I therefore process events and check for the window after each target, and I make that check an ASSERT_EQ. It is the same comparison against child, made twice, and the second time is where the present check stands. The window has to be there after the second target today, so it should also be there after the first.

For the description I add a static helper, ViewText, beside Shown, and it reuses Shown for the sector and symbol. It adds the records in view, the record count, the first and last visible record, and the scroll bar's value and maximum. The test collects one such line after the click and one after each target, and streams the collection into the checks. I could instead assert the two counts after each target under a SCOPED_TRACE. However, the present test only establishes the counts once both targets have had their keys, so I keep those two expectations at the end and let the collected lines show where a count moved. I also do not assert the first visible record, because a key may legitimately scroll the chart.

Suppose a key sent to the control zooms the view to 75 records and the window's keys leave it there. At present the log shows only that control->recordsInView() is 75 and not 100. With the new lines, the same failure is followed by a line for the click with "100 of 300 records", a line for the keys sent to the chart control with "75 of 300 records", and a matching line for the chart window. The step at fault is then plain. If a key sent to the control closes the window, the present message is a pointer mismatch with no origin. The new message says "after the keys sent to the chart control", followed by the view as it was after the click.

The collected text is built on passing runs too, but it is three short strings and is printed only on failure. The expected values 300 and 100 stay as they are. The one difference in sequence is that events are also processed between the two targets, which the step-by-step window check needs in order to notice a close that is still queued.

@@ -123,6 +123,16 @@
   static std::string Shown(ChartWindowWidget* window) {
     return window->SectorCombo()->currentText().toStdString() + "/" + window->Chart().symbolName;
   }
+  // The view in words, for the message of a failed check: the symbol shown, the records in view
+  // and the scroll bar's position.
+  static std::string ViewText(ChartWindowWidget* window) {
+    const ChartWidget* control = window->Control();
+    const QScrollBar* bar = window->ScrollBar();
+    return Shown(window) + ", " + std::to_string(control->recordsInView()) + " of " +
+           std::to_string(control->recordCount()) + " records (" + std::to_string(control->firstVisible()) + "-" +
+           std::to_string(control->lastVisible()) + "), scroll bar " + std::to_string(bar->value()) + "/" +
+           std::to_string(bar->maximum());
+  }
 
   test::TestDataFolder folder_;
   test::RecordingMessageBox boxes_;
@@ -343,11 +353,22 @@
   ASSERT_NE(window, nullptr);
   ChartWidget* control = window->Control();
   QTest::mouseClick(control, Qt::LeftButton, {}, control->plotRect(control->size()).center());
-  for (QWidget* target : {static_cast<QWidget*>(control), static_cast<QWidget*>(window)}) test::PressUserKeys(target);
-  QApplication::processEvents();
-  EXPECT_EQ(FindMdiChild(Frame().MdiClient(), kChartsClass), child);
-  EXPECT_EQ(control->recordCount(), 300);
-  EXPECT_EQ(control->recordsInView(), 100);
+  // The view after each step, so that a failed check tells which keys changed it.
+  std::string views = "\n  after the click: " + ViewText(window);
+  const struct {
+    const char* name;
+    QWidget* widget;
+  } targets[] = {{"the chart control", control}, {"the chart window", window}};
+  for (const auto& target : targets) {
+    const std::string step = std::string("\n  after the keys sent to ") + target.name;
+    test::PressUserKeys(target.widget);
+    QApplication::processEvents();
+    // Without the window there is no view left to describe or to check.
+    ASSERT_EQ(FindMdiChild(Frame().MdiClient(), kChartsClass), child) << step << views;
+    views += step + ": " + ViewText(window);
+  }
+  EXPECT_EQ(control->recordCount(), 300) << views;
+  EXPECT_EQ(control->recordsInView(), 100) << views;
 }
 
 }  // namespace
